The spawn tests repeat their own plumbing. Reading spawn elements outside the creature manager is spelled out in two tests, and only one of them notices text that does not parse. Writing a spawns file and loading it is also copied from test to test. When a check for an expected passage in a saved file or a logged error fails, most of these checks don't show the text that was searched. Please tidy this up so that the tests state only what they are about and such failures explain themselves. Every existing check must stay at least as strict.

The tests touched here need the same few operations: load the creature types, write a spawns file and give it to the manager, read spawn elements without the manager, and look for a passage in some text. Only the first two have a shared form today, and loadSpawns joins them so tightly that a test wanting just one of them has to write the steps out again.

The clearest duplication is the reading outside the manager. The direction test creates a Spawn and a TiXmlDocument, parses generated text and walks through two FirstChildElement calls to reach the node that load expects. The save test parses the saved text, finds the spawns root and loads each child into a fresh Spawn. Both do the same job, the first for one element and the second for any number.

The two versions also differ in care. The save test asserts that document.Error() is false before it goes on, while the direction test goes straight to the chained calls. If the generated text ever failed to parse, that chain could call a method on a null pointer, and the test would crash instead of naming the problem. The save test has a smaller form of the same risk, because it dereferences the result of FirstChildElement("spawns") without checking it.

I therefore want one function, readApart, that takes the text of a spawns file and returns a vector of SpawnPtr. It checks the parser's error and the presence of the root, then loads each child into its own Spawn. It can live beside the other free functions ahead of the fixture, since it needs nothing from the fixture object. The types it resolves still come from g_creatures, so the caller has to load them first, and the comment should say so.

The return type affects how a failure is reported. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use ADD_FAILURE and return the empty vector instead. An output parameter would allow ASSERT_FALSE, but that would only leave the helper and not the calling test, so it gains little and makes the calls clumsier.

This means the save test no longer stops at a parse error. Suppose the saved text were cut off after an opening spawns tag. At present ASSERT_FALSE(document.Error()) fails and the test ends there. With readApart the failure is recorded with the parser's description and the text, and the vector is empty. The map has just been cleaned, so the expectation of three placed creatures fails as well. The test is still red, with two extra failures in the output.

For the direction test I also want to know that something was read. Take the entry "65538", which must give North: the present lines build a file with one spawn, load it and compare the guard's direction. With readApart the same file gives a vector of size 1 and the same comparison follows. I add an expectation on that size, because a loop over zero elements would otherwise pass silently whenever the guard already happened to face the expected way.

Each direction must keep its own file. All entries refer to one shared guard type, so a single file with all of them would leave only the last direction to inspect. The comment that explains this stays in substance. What goes is the explanation of which child element is which, because the test no longer navigates the document.

Next is the loading. The refusal test has to give the manager a spawns file while no creature types are loaded, so it cannot call loadSpawns, which loads them first. It therefore repeats the write and the load. I split loadSpawns into loadTypes and loadSpawnsFile and keep loadSpawns as the call that does both in that order. The refusal test then calls loadSpawnsFile with an empty list, which produces the same file and the same call as today.

I considered a boolean parameter on loadSpawns to skip the types. A bare false at the call would tell the reader nothing, and the skipped step is exactly what the refusal test is about. Two names express it better. The isLoaded check moves into loadTypes unchanged, so calling it before loadSpawns does not load the types twice. That lets the direction test use loadTypes ahead of its loop and plain loadSpawns afterwards, instead of its own copy of the write and load.

The test of failing files also calls loadMonsters directly, once before its loop. Switching it to loadTypes gives the same result: nothing has loaded the types at that point, so the check lets the load through. Its own writing of bad.xml stays as it is, because those texts are deliberately not what spawnsFile would produce.

The last repetition is the search for a passage, written as EXPECT_NE of find against npos. When it fails, it prints two equal numbers. If the Ghost element were missing from the saved text, the output today would be npos twice, 18446744073709551615 on a 64-bit build, and no saved text, because that check streams nothing. The check on the Guard element does stream the text, so even neighbouring checks are inconsistent.

I add hasText, which returns a testing::AssertionResult. For the missing Ghost element it reports the passage that was sought and the whole text searched. For a passage that is present it succeeds exactly when find returns something other than npos, so no check becomes weaker. Google Mock's HasSubstr would do something similar, but I would first have to check that the test target links that library, and a few lines avoid the question. In the test of failing files I keep the streamed log.text(), since it costs nothing.

The expected strings, their order and the counts stay as they are, and production code is not involved. What the tests must still pin down is the refusal without types, the direction for each text, the reason given for each broken file, the three passages in the saved file, the round trip, and the two save errors checked by index. The useful manual check is to break one expected passage temporarily and read the failure, since a passing run does not exercise the new message.

@@ -50,6 +50,35 @@
     return all;
 }
 
+// Whether the text holds the part. A failed check shows both, so callers need not stream them.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if(text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Reads the text of a spawns file without the manager, which refuses a second file once it has
+// loaded one. Every spawn element goes into a spawn of its own, in file order. The creature types
+// still come from the manager and have to be loaded before. Text that is no spawns file fails the
+// test and gives an empty list.
+std::vector<SpawnPtr> readApart(const std::string& text)
+{
+    std::vector<SpawnPtr> spawns;
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    const TiXmlElement* root = document.FirstChildElement("spawns");
+    if(document.Error() || !root) {
+        ADD_FAILURE() << "cannot read the spawns: " << document.ErrorDesc() << "\n" << text;
+        return spawns;
+    }
+    for(const TiXmlElement* node = root->FirstChildElement(); node; node = node->NextSiblingElement()) {
+        spawns.emplace_back(new Spawn);
+        spawns.back()->load(node);
+    }
+    return spawns;
+}
+
 // Fixture that writes three creature files and a list naming them, but loads nothing. Each test
 // decides when loading happens, because the refusal test needs a manager that still has no
 // creatures.
@@ -72,14 +101,26 @@
         MapTest::TearDown();
     }
 
-    void loadSpawns(const std::vector<SpawnArea>& spawns)
-    {
-        // Spawns are refused until the creature types are loaded, so those come first. The check
-        // lets a test call this helper twice without loading the types a second time.
+    // The check lets a test call this, or loadSpawns, more than once without loading the types a
+    // second time.
+    void loadTypes()
+    {
         if(!g_creatures.isLoaded())
             g_creatures.loadMonsters("monsters.xml");
+    }
+
+    // Writes the spawns file and gives it to the manager, whether or not the types are loaded.
+    void loadSpawnsFile(const std::vector<SpawnArea>& spawns)
+    {
         m_dir.write("spawns.xml", mapgen::spawnsFile(spawns));
         g_creatures.loadSpawns("spawns.xml");
+    }
+
+    void loadSpawns(const std::vector<SpawnArea>& spawns)
+    {
+        // Spawns are refused until the creature types are loaded, so those come first.
+        loadTypes();
+        loadSpawnsFile(spawns);
     }
 
     // The creatures put on the map: position and name, sorted.
@@ -107,8 +148,7 @@
     test::StdoutCapture log;
     // The file exists and is well formed, so the refusal can only come from the creatures not
     // being loaded.
-    m_dir.write("spawns.xml", mapgen::spawnsFile({}));
-    g_creatures.loadSpawns("spawns.xml");
+    loadSpawnsFile({});
     EXPECT_EQ(log.count("creatures aren't loaded yet to load spawns."), 1u);
     EXPECT_FALSE(g_creatures.isSpawnLoaded());
 
@@ -171,24 +211,18 @@
     creatures.push_back({"monster", {{"name", "orc"}, {"spawntime", "45s"}}});
     // -1 places anywhere; each entry sets the direction again, the last one decides.
     SpawnArea area{50, 50, 7, -1, creatures};
-    // Called directly because the loop below looks up the guard type before any spawns file is
-    // loaded.
-    g_creatures.loadMonsters("monsters.xml");
+    // The loop below looks up the guard type before the manager gets any spawns file.
+    loadTypes();
     for(const auto& [text, direction] : directions) {
         CreatureTypePtr guard = g_creatures.getCreatureByName("guard");
-        // Each direction gets a spawn of its own, outside the manager. The entries share one guard
-        // type, so a single file holding all of them would show only the last direction.
-        Spawn spawn;
-        TiXmlDocument document;
-        document.Parse(
-            mapgen::spawnsFile({{0, 0, 7, -1, {{"npc", {{"name", "guard"}, {"direction", text}}}}}}).c_str());
-        // The first step reaches the root element, the second the spawn inside it, which is the
-        // node that load expects.
-        spawn.load(document.FirstChildElement()->FirstChildElement());
+        // Each direction gets a file of its own, read outside the manager. The entries share one
+        // guard type, so a single file holding all of them would show only the last direction.
+        const std::vector<SpawnPtr> spawns =
+            readApart(mapgen::spawnsFile({{0, 0, 7, -1, {{"npc", {{"name", "guard"}, {"direction", text}}}}}}));
+        EXPECT_EQ(spawns.size(), 1u) << text;
         EXPECT_EQ(guard->getDirection(), direction) << text;
     }
-    m_dir.write("spawns.xml", mapgen::spawnsFile({area}));
-    g_creatures.loadSpawns("spawns.xml");
+    loadSpawns({area});
     EXPECT_EQ(g_creatures.getCreatureByName("rat")->getSpawnTime(), 90);
     EXPECT_EQ(g_creatures.getCreatureByName("rat")->getRace(), CreatureRaceMonster);
     EXPECT_EQ(g_creatures.getCreatureByName("guard")->getRace(), CreatureRaceNpc);
@@ -222,14 +256,14 @@
     };
     // Once is enough for all cases. A failed load leaves the spawns marked as not loaded, so the
     // next round is not refused as a reload.
-    g_creatures.loadMonsters("monsters.xml");
+    loadTypes();
     for(const Case& c : cases) {
         g_creatures.clearSpawns();
         m_dir.write("bad.xml", c.text);
         test::StdoutCapture log;
         g_creatures.loadSpawns("bad.xml");
         ASSERT_EQ(log.errors().size(), 1u) << c.text;
-        EXPECT_NE(log.errors()[0].find("Failed to load 'bad.xml': " + c.message), std::string::npos) << log.text();
+        EXPECT_TRUE(hasText(log.errors()[0], "Failed to load 'bad.xml': " + c.message)) << log.text();
         EXPECT_FALSE(g_creatures.isSpawnLoaded());
         EXPECT_EQ(g_creatures.getSpawns().size(), c.keepsFirst ? 1u : 0u);
         EXPECT_EQ(bool(g_creatures.getSpawn(Position(10, 10, 7))), c.keepsFirst);
@@ -336,29 +370,16 @@
     g_creatures.saveSpawns("/maps/world-spawns.xml");
     const std::string text = m_cwd.read("data/maps/world-spawns.xml");
     ASSERT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", 0), 0u) << text;
-    EXPECT_NE(text.find("<npc name=\"Guard\" spawntime=\"30\" direction=\"2\" x=\"-1\" y=\"2\" z=\"6\" />"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasText(text, "<npc name=\"Guard\" spawntime=\"30\" direction=\"2\" x=\"-1\" y=\"2\" z=\"6\" />"));
     // Offsets are worked out again from the absolute position on saving: 11 - 10 gives an x of 1,
     // and 10 - 10 a y of 0.
-    EXPECT_NE(text.find("<npc name=\"Ghost\" spawntime=\"0\" direction=\"0\" x=\"1\" y=\"0\" z=\"7\" />"),
-              std::string::npos);
-    EXPECT_NE(text.find("<spawn centerx=\"300\" centery=\"300\" centerz=\"8\" radius=\"-1\">"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "<npc name=\"Ghost\" spawntime=\"0\" direction=\"0\" x=\"1\" y=\"0\" z=\"7\" />"));
+    EXPECT_TRUE(hasText(text, "<spawn centerx=\"300\" centery=\"300\" centerz=\"8\" radius=\"-1\">"));
 
     // Empties the map so that the count at the end covers only the creatures placed by reading the
     // saved text.
     g_map.clean();
-    TiXmlDocument document;
-    document.Parse(text.c_str());
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-    // The nodes are loaded into separate spawns because the manager, having loaded once, would
-    // refuse a second file.
-    std::vector<SpawnPtr> reread;
-    for(const TiXmlElement* node = document.FirstChildElement("spawns")->FirstChildElement(); node;
-        node = node->NextSiblingElement()) {
-        reread.emplace_back(new Spawn);
-        reread.back()->load(node);
-    }
+    const std::vector<SpawnPtr> reread = readApart(text);
     // The type made by the script is not among the loaded ones.
     EXPECT_EQ(contents(reread), before);
     EXPECT_EQ(placed().size(), 3u);
@@ -380,10 +401,8 @@
         g_creatures.saveSpawns(name);
     const std::vector<std::string> errors = log.errors();
     ASSERT_EQ(errors.size(), 4u) << log.text();
-    EXPECT_NE(errors[0].find("Failed to save '/maps/spawns.xml': failed to save spawns XML /maps/spawns.xml: "),
-              std::string::npos);
-    EXPECT_NE(errors[1].find("Failed to save '../x': failed to save spawns XML ../x: invalid file name"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(errors[0], "Failed to save '/maps/spawns.xml': failed to save spawns XML /maps/spawns.xml: "));
+    EXPECT_TRUE(hasText(errors[1], "Failed to save '../x': failed to save spawns XML ../x: invalid file name"));
     EXPECT_EQ(m_cwd.read("data/maps/spawns.xml"), "old");
     EXPECT_EQ(m_cwd.read("x"), "outside");
 }
